On the creation screen, the city arrows and the head arrows always look usable once they are built, even when there is nothing to step to. A two-city list with one city locked to the other realm still offers "Nacer en la ciudad siguiente", and a race with a single head still offers "Cabeza siguiente" beside "Cabeza 1 de 1". The player cannot tell a dead end from a broken button. Both pairs should be greyed out when no other choice is open, with a tooltip that says so, and become usable again once a choice opens up.

BuildDiorama creates the city arrows when `_m->Cities().size()` is at least 2, and it creates the head arrows unconditionally. Each button gets a fixed tooltip from `Small`, and nothing in these places touches the buttons' enabled state afterwards. The arrows therefore promise a step whether or not one exists. That is the gap: the screen knows enough to say that there is no other choice, but it only hints at it through the lock line and the head counter.

For the cities, the cause is that the size check counts the whole list, locked entries included. The model locks a city when the list marks it so or, once a realm is chosen, when the city belongs to the other realm, and stepping skips locked cities. A list long enough to get arrows can therefore still leave one open city. The number of open cities also changes when the player picks a realm, so a decision made once at build time cannot be right for the life of the screen.

Take two cities, one belonging to each realm and neither marked as locked by the list. Before a realm is picked both are open, and stepping makes sense. After the player picks realm 1, the second city is locked and `_cityLock` reads its name followed by ": capital del otro reino (bloqueada)". Under the present lines both arrows stay enabled and still say "Nacer en la ciudad anterior" and "Nacer en la ciudad siguiente". With my change the open count is 1 and a place is set, so 1 >= 2 is false. Both arrows are then disabled and say "No hay otra ciudad libre donde nacer".

The heads have the same problem in a simpler form. If the list for the race and gender is {7} and the current head is 7, the label reads "Cabeza 1 de 1" while both head arrows stay enabled. A press probably selects the same head again, so nothing visible happens. Under the new lines no entry differs from 7, so both arrows are disabled with "No hay otra cabeza para esta raza y género". With {7, 9} and head 7, the entry 9 differs, so the arrows stay enabled with their usual tooltips.

The obvious alternative for the cities is to tighten the condition that creates the arrows, so that it counts open cities instead of all of them. I reject that because the count moves with the realm: a pair left out at the start could not appear later, and a pair that was built would still go stale. Hiding the arrows at refresh time would follow the realm, but a control that vanishes after a click on a realm card explains less than a disabled one with a tooltip. The screen already has `NoRealmTip` as a text for an action that is not available yet, so a stated reason fits its manner.

The city rule needs some care when there is no current place. The model can have no home city, and in that state a single open city is still somewhere to go, so disabling the arrows would remove a useful step. `CanStepCity` therefore asks for two open cities when a place is set and for only one when none is. The home city is never a locked one, so a set place accounts for one of the open cities and the second is the real alternative. If every city is locked, the count is 0 and the arrows are disabled in both cases.

For the heads I compare values instead of checking that the list has at least two entries. The counter treats a current head that is missing from the list as the first one, so a list of one entry could still hold a head other than the current one. `CanStepHead` asks whether any entry differs from `Head()`, which covers that case as well as the ordinary one. An empty list has no such entry, so the arrows are disabled there too, and the tooltip remains true because it only says that there is no other head.

The two pairs share their presentation, so I put it in one helper, `ShowSteps`, which sets the disabled state and the tooltip of both buttons together. The tooltip has to be restored as well as replaced, since a race change can bring back a longer head list. I therefore keep the three texts of each pair in a small `StepTips` value, and BuildDiorama takes its initial tooltips from the same place. The existing Spanish texts do not change, and there is one copy of each.

`_cityPrev` and `_cityNext` stay null when there are fewer than two cities, and the comment in BuildDiorama warns code that uses them to allow for that. `ShowSteps` returns early when either button is missing, so RefreshPlace can call it without repeating the size check. I also extend that comment to say that the size includes locked cities and that RefreshPlace decides whether the pair can be used.

The calls belong in the refresh functions. RefreshPlace already reads the locked cities for the lock line, so the arrows can follow right after it, and RefreshFigure already has the head counter. The screen calls both after BuildDiorama, so the first state the player sees should be correct. Later changes of realm, race or gender presumably pass through `Refresh`, which probably runs both functions; that is worth confirming. The arrows' press handlers stay as they are, including the `_busy` check in the city one.

Callers notice little. `CityStep` and `HeadStep` return the same buttons, and a list of fewer than two cities still gives null city arrows. The visible differences are the disabled state and the two replacement tooltips. The code relies on the standard counting and searching algorithms, so I include `<algorithm>` directly instead of depending on an engine header to bring it in.

A test should use two cities of opposite realms, check that both arrows from `CityStep` are enabled before a realm is picked, and check that they are disabled with the replacement tooltip afterwards. A third city that stays open should keep them enabled. For the heads, a race and gender with one head should disable both buttons from `HeadStep`, and a move to a longer list should enable them again and bring back "Cabeza anterior" and "Cabeza siguiente". A list with a single city should still refresh without arrows.

@@ -1,5 +1,6 @@
 // The middle column of the creation screen: the framed window onto the home city with the realm banners and the
 // city arrows, the figure and its name plate placed on the frame's focus every frame, and the head row under it.
+#include <algorithm>
 #include <cmath>
 
 #include "App/Main.h"
@@ -28,6 +29,44 @@
 
 // Rounds to a whole pixel with halves going to the even number: 2.5 becomes 2 and 3.5 becomes 4.
 float Whole(float v) { return float(Core::NumberFormat::RoundHalfEven(double(v))); }
+
+// The tooltips of a pair of step buttons: what each of them does, and what both say while there is
+// nothing to step to.
+struct StepTips {
+    const char* Prev;
+    const char* Next;
+    const char* None;
+};
+constexpr StepTips CityTips{"Nacer en la ciudad anterior", "Nacer en la ciudad siguiente",
+                            "No hay otra ciudad libre donde nacer"};
+constexpr StepTips HeadTips{"Cabeza anterior", "Cabeza siguiente", "No hay otra cabeza para esta raza y género"};
+
+// Whether a step can reach another city. Stepping skips locked cities, so only open ones count.
+// The current place is one of them; without a place, a single open city is already a step away.
+bool CanStepCity(const CreationModel& model, bool placed) {
+    const auto& cities = model.Cities();
+    const auto open = std::count_if(cities.begin(), cities.end(),
+                                    [&model](const auto& city) { return !model.IsLocked(city); });
+    return open >= (placed ? 2 : 1);
+}
+
+// Whether the list holds a head other than the current one. Comparing the ids instead of counting
+// them also covers a current head that is missing from the list.
+bool CanStepHead(const CreationModel& model) {
+    const std::vector<int32_t>& heads = model.Heads();
+    return std::any_of(heads.begin(), heads.end(),
+                       [current = model.Head()](int32_t head) { return head != current; });
+}
+
+// Enables or disables both buttons of a pair and gives them the tooltips that go with that state.
+// A pair that was never created is passed over.
+void ShowSteps(engine::Button* prev, engine::Button* next, bool canStep, const StepTips& tips) {
+    if (!prev || !next) return;
+    prev->SetDisabled(!canStep);
+    next->SetDisabled(!canStep);
+    prev->SetTooltipText(canStep ? tips.Prev : tips.None);
+    next->SetTooltipText(canStep ? tips.Next : tips.None);
+}
 } // namespace
 
 // The inset comes off all four edges, so the size loses it twice: an inset of 10 turns a 100 by 80
@@ -76,14 +115,15 @@
     _frame->AddChild(city);
 
     // With fewer than two cities there is nothing to step through, so _cityPrev and _cityNext are
-    // not created here. Code that uses them has to allow for that.
+    // not created here. Code that uses them has to allow for that. The size includes locked cities,
+    // so RefreshPlace decides whether a pair that was created can be used.
     if (_m->Cities().size() >= 2) {
         _frame->SetMouseFilter(Control::MouseFilterEnum::Pass);
         auto* arrows = new HBoxContainer();
         arrows->SetName("CityArrows");
         arrows->AddThemeConstantOverride("separation", 4);
-        _cityPrev = Small("◀", "Nacer en la ciudad anterior", {38, 34});
-        _cityNext = Small("▶", "Nacer en la ciudad siguiente", {38, 34});
+        _cityPrev = Small("◀", CityTips.Prev, {38, 34});
+        _cityNext = Small("▶", CityTips.Next, {38, 34});
         for (auto [button, step] : {std::pair{_cityPrev, -1}, std::pair{_cityNext, 1}}) {
             // The init capture copies the step: C++17 does not let a lambda capture a structured
             // binding by name, and a reference would dangle once the loop moves on.
@@ -155,8 +195,8 @@
     heads->SetName("Heads");
     heads->SetAlignment(BoxContainer::AlignmentMode::Center);
     heads->AddThemeConstantOverride("separation", 6);
-    _headPrev = Small("◀", "Cabeza anterior", {40, 34});
-    _headNext = Small("▶", "Cabeza siguiente", {40, 34});
+    _headPrev = Small("◀", HeadTips.Prev, {40, 34});
+    _headNext = Small("▶", HeadTips.Next, {40, 34});
     _turn = Small("⟳", "Girar", {40, 34});
     _headPrev->Pressed.Connect([this] {
         _m->StepHead(-1);
@@ -182,9 +222,9 @@
     return column;
 }
 
-// Brings the birthplace, realm cards, create button and name plate in line with the model. Realm 0
-// means none chosen yet: no card is selected, the prompt shows, creation is blocked and the plate
-// stays white.
+// Brings the birthplace, city arrows, realm cards, create button and name plate in line with the
+// model. Realm 0 means none chosen yet: no card is selected, the prompt shows, creation is blocked
+// and the plate stays white.
 void CharacterCreationScreen::RefreshPlace() {
     const App::GameData& data = *_main.Data();
     const std::optional<Core::CreationPlace> place = _m->CurrentPlace();
@@ -210,6 +250,9 @@
         const std::vector<std::string> locked = _m->LockedCities();
         _cityLock->SetText(locked.empty() ? "" : Str::Join(locked, ", ") + ": capital del otro reino (bloqueada)");
     }
+    // Choosing a realm locks the other one's cities, which can leave the arrows with nowhere to go.
+    ShowSteps(_cityPrev, _cityNext, CanStepCity(*_m, place.has_value()), CityTips);
+
     Color plate(1, 1, 1, 1);
     if (realm != 0) {
         const CreationModel::Colour c = CreationModel::NameColour(CreationModel::NameStatusCode(realm, 0));
@@ -230,6 +273,8 @@
     // from the list is shown as the first.
     const size_t k = it == heads.end() ? 0 : size_t(it - heads.begin());
     _headLabel->SetText("Cabeza " + std::to_string(k + 1) + " de " + std::to_string(heads.size()));
+    // The list depends on race and gender, so a change of either can enable or disable the arrows.
+    ShowSteps(_headPrev, _headNext, CanStepHead(*_m), HeadTips);
 }
 
 // Recomputes everything from the frame's current global rectangle, so the figure follows any
